Some checks that expect a raw 0 from qdInputScalar also pass when the node picks the wrong source. With a linked `input` of 6, falling back to User, face-index, ray-length or ray-depth gives the same 0.5 as the correct result. The point attribute "pref" carries a float of 0, so reading it as a float looks like a rejected type. Make these wrong outcomes fail. Also cover a linked index for each choice in the list, a fractional index just above the last choice, and the context kernel's 0 for User and out-of-list indices.

The linked-index test exists to show that an `input` outside the list gives a raw 0, which the -1..1 remap turns into 0.5. Its comment claims that a wrong choice can't pass for the right one. That only holds for two of the six choices, because the context sets `Nf` and `area` and leaves everything else at the host's defaults.

Those defaults are zero for the face index, the ray depth, the ray origin and the shading point. So face-index, ray-depth and ray-length all read a raw 0 in that context and come out as 0.5. User does the same, because the shader in this test has no user data and its network names no attribute. Four choices are therefore indistinguishable from no choice at all.

This matters because the likeliest mistake is exactly one of those four. If the node clamped its index into the list, 6 would become 5, which is User. Under the present lines User finds no attribute, the raw value is 0, the remap gives (0 + 1) / 2 = 0.5, and the check for index 6 passes. The same happens for 1e30 and positive infinity once they saturate to a large integer and are clamped to 5.

The user data has a similar hole. `userData()` describes "pref" as a decoy whose value would show, and 0.95 is what its point component of 0.9 would give. But `pointAttribute` sets only the flag and the point and leaves the float `value` at its initial 0. If a float lookup ignored the attribute's type, it would read that 0 and produce 0.5, which is also the result of correctly refusing the point. The decoy catches a read of the point, but not the more natural mistake of reading the float.

For the attribute I set the float on "pref" in `userData()` itself. With 0.8 there, a lookup that ignores the type gives (0.8 + 1) / 2 = 0.9, while the correct refusal still gives 0.5. I could ask `pointAttribute` to fill in a float, but that is a shared helper whose comment deliberately says the float has nothing meaningful, so the local assignment is the smaller step. The interface documents a float lookup as succeeding only for an attribute of that name and type, so the 0.5 expectation still follows.

For the linked test I want a context where every choice has a raw value of its own and none is 0. I choose facing-ratio 0.6 and area 0.9 as today, then face-index 2, a ray length of 5 from the offset (3, 4, 0), and ray depth 7. With `userData()` attached and `userName` set to "weight", User reads 0.4. I put the context into a small function because the kernel check needs the same one.

The face index and ray depth are integers, and that clashes with a clamping remap. Over -1..1, any value of 1 or more saturates to 1, so face-index 2, length 5 and depth 7 would all collapse to one result. Widening the range would separate them, but it would also change each expected number already in the table. Turning off `RMPclampEnable` keeps 0.8, 0.95 and 0.5 exactly where they are and lets the larger values through as 1.5, 3 and 4.

Index 6 then behaves differently for a faulty node. Clamped to 5, it reads the weight 0.4 and gives 0.7, which fails against the expected 0.5. Falling through to ray-depth would give 4, and to ray-length 3. A correct node selects nothing, reads 0 and still gives 0.5, so the existing expectation stays valid and simply gains meaning.

Since each choice now has its own result, the table can also pin the whole list through the link. Indices 0 to 5 should give 0.8, 0.95, 1.5, 3, 4 and 0.7. These rows also guard the fixture: if one of the context values were lost, its row would change and fail, instead of quietly weakening the out-of-list rows again.

The comment above the test says that every value outside 0..5 gives a raw 0, and that is not exact. The host truncates first, so 5.9 becomes 5 and selects User, just as 1.9 becomes 1 and selects area. I add 5.9 with the expected 0.7 and reword the comment so that the bound applies to the truncated index. Under the old setup this row would have been worthless, since User and a raw 0 both gave 0.5.

The kernel deserves a direct check too. `contextScalar` is documented to give 0 for "User" and for any index outside the list, because the node reads the attribute itself. In the new context I expect 0.6, 0.9, 2, 5 and 7 for its five choices, then exactly 0 for `kUserScalar`, 6, -1 and both ends of `int`. Calling it directly also separates a kernel fault from a node fault: if the kernel returned something for User, a node that reads the attribute itself would probably hide it.

I keep the tolerance, the infinities, the NaN row and the existing test names. NaN still has to give 0.8, which stays distinct from all the other outcomes. The new integer-based results are exact in float arithmetic, so 1e-6 is comfortable for them, and the kernel's zeros can be compared with `EXPECT_EQ`. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the node, the host and the kernel.

@@ -32,9 +32,11 @@
 qdhost::UserData userData() {
     qdhost::UserData user;
     // Only "weight" is meant to be read. The other two are decoys whose values would show: through
-    // the -1..1 remap they would give 0.95 and 0.85, not the 0.5 of a raw 0.
-    user.attributes = {ctxtest::floatAttribute("weight", 0.4f),
-                       ctxtest::pointAttribute("pref", {0.9f, 0.9f, 0.9f}),
+    // the -1..1 remap "pref" would give 0.9 read as a float and 0.95 read as a point, and "" would
+    // give 0.85, not the 0.5 of a raw 0. pointAttribute leaves the float at 0, so it is set here.
+    qdhost::UserAttribute pref = ctxtest::pointAttribute("pref", {0.9f, 0.9f, 0.9f});
+    pref.value = 0.8f;
+    user.attributes = {ctxtest::floatAttribute("weight", 0.4f), pref,
                        ctxtest::floatAttribute("", 0.7f)};
     return user;
 }
@@ -42,6 +44,20 @@
 // Maps -1..1 onto 0..1, so a raw 0 gives 0.5 and is told apart from a
 // clamped negative or a skipped remap.
 constexpr const char* kWideRange = R"("RMPinputMin": -1, "RMPinputMax": 1)";
+
+// A context in which each choice has a raw value of its own, none of them 0: facing-ratio 0.6,
+// area 0.9, face-index 2, ray-length 5 and ray-depth 7. "User" reads 0.4 when userData() is set
+// and userName is "weight". A raw 0 then means that no choice was read.
+ShaderGlobals distinctContext() {
+    return context([](auto& sg) {
+        sg.Nf = {0.0f, 0.8f, 0.6f};
+        sg.area = 0.9f;
+        sg.fi = 2;
+        sg.Ro = {1, 2, 3};
+        sg.P = {4, 6, 3};  // (3, 4, 0) away from Ro
+        sg.Rr = 7;
+    });
+}
 
 // `expected` is the output after the remap, not the raw input. `params` is a std::string because
 // some cases append the shared range to it.
@@ -112,35 +128,63 @@
 }
 
 // `input` linked to a float: the host truncates it, saturating, so NaN gives
-// facing-ratio and every value outside 0..5 a raw 0.
+// facing-ratio, 5.9 still gives User, and a truncated index outside 0..5 a
+// raw 0.
 TEST(InputScalar, LinkedInputIndexOutsideTheList) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct LinkCase {
         float index;
         float expected;  // through the -1..1 remap: facing-ratio 0.6 gives 0.8
     };
-    // Each outcome has its own value: facing-ratio 0.6 gives 0.8, area 0.9 gives 0.95, and a raw 0
-    // gives 0.5. A wrong choice can't pass for the right one. The infinities and 1e30 check that
-    // the conversion to an integer saturates, where a plain C++ cast would be undefined.
+    // Each outcome has its own value: the six choices of distinctContext() give the first six
+    // results below, and a raw 0 gives 0.5. A wrong choice can't pass for the right one, not even
+    // User for an index clamped into the list. The infinities and 1e30 check that the conversion
+    // to an integer saturates, where a plain C++ cast would be undefined.
     const LinkCase cases[] = {
+        {0.0f, 0.8f},   // facing-ratio 0.6
+        {1.0f, 0.95f},  // area 0.9
+        {2.0f, 1.5f},   // face-index 2
+        {3.0f, 3.0f},   // ray-length 5
+        {4.0f, 4.0f},   // ray-depth 7
+        {5.0f, 0.7f},   // User, weight 0.4
         {1.9f, 0.95f},  // truncated to 1, area: 0.9 of -1..1
+        {5.9f, 0.7f},   // truncated to 5, User
         {6.0f, 0.5f},   {-1.0f, 0.5f},  {1e30f, 0.5f}, {-1e30f, 0.5f},
         {kInf, 0.5f},   {-kInf, 0.5f},  {std::numeric_limits<float>::quiet_NaN(), 0.8f},
     };
     // With two nodes present, "root" names the one to evaluate.
     qdtest::Shader s(R"({"nodes": [
         {"name": "s", "type": "qdInputScalar",
-         "params": {"input": {"link": "i"}, "RMPinputMin": -1, "RMPinputMax": 1}},
+         "params": {"input": {"link": "i"}, "userName": "weight",
+                    "RMPinputMin": -1, "RMPinputMax": 1, "RMPclampEnable": false}},
         {"name": "i", "type": "qdTestFloat", "params": {"value": 0}}], "root": "s"})");
     // The test keeps the source node and rewrites its value before each evaluation, so one network
     // serves all the cases.
     Node& source = *s.network().find("i");
-    // Both inputs are set to non-zero values, so that neither can be mistaken for the raw 0 of an
-    // index outside the list.
-    const ShaderGlobals sg = context([](auto& g) { g.Nf = {0.0f, 0.8f, 0.6f}; g.area = 0.9f; });
+    // Every choice reads a non-zero value here, User included, so that none can be mistaken for
+    // the raw 0 of an index outside the list. The remap does not clamp, so that the values above 1
+    // stay apart.
+    s.setUserData(userData());
+    const ShaderGlobals sg = distinctContext();
     for (const LinkCase& c : cases) {
         s.network().setFloat(source, 0, c.index);
         EXPECT_NEAR(s.evalFloat(sg), c.expected, 1e-6f) << "input index " << c.index;
+    }
+}
+
+// The kernel leaves the user attribute to the node, so "User" gives 0 here
+// just as an index outside the list does.
+TEST(InputScalarKernels, ContextScalarIsZeroOutsideItsChoices) {
+    const ShaderGlobals sg = distinctContext();
+    EXPECT_FLOAT_EQ(qd::contextScalar(qd::kFacingRatio, sg), 0.6f);
+    EXPECT_FLOAT_EQ(qd::contextScalar(qd::kArea, sg), 0.9f);
+    EXPECT_FLOAT_EQ(qd::contextScalar(qd::kFaceIndex, sg), 2.0f);
+    EXPECT_FLOAT_EQ(qd::contextScalar(qd::kRayLength, sg), 5.0f);
+    EXPECT_FLOAT_EQ(qd::contextScalar(qd::kRayDepth, sg), 7.0f);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int input : {int{qd::kUserScalar}, 6, -1, kLowest, kHighest}) {
+        EXPECT_EQ(qd::contextScalar(input, sg), 0.0f) << "input index " << input;
     }
 }
 
